The two md5sum tests that feed standard input, the RFC 1321 vectors and the block boundary lengths, each declare their own row type and spell out the same run and the same expected line. The copies have already drifted: the boundary test never looks at the exit status. Express the shared check once, so that both tests also require status 0, with the inputs and digests unchanged.

Both tests ask the same question: given these bytes on standard input, does md5sum print this digest followed by two spaces and "-"? Each answers it with its own local struct, its own call to run_applet and its own concatenation of the digest with the "  -\n" suffix. The knowledge of how standard input is named in the output therefore sits in two places, while the comment explaining it stands only above Rfc1321Vectors. The copies also differ in substance, because Rfc1321Vectors compares the status with 0 and BlockBoundaries compares only the output.

I want one helper, expect_stdin_digest, that takes the input and the digest, runs the applet and makes both comparisons. It belongs in an unnamed namespace, since it serves only these tests. The sentence about the "-" name moves to it, and the remarks about the empty row and the second block stay with the vectors they describe. With the check gone from the loops, the row structs carry nothing but two fields, so std::pair with structured bindings replaces them and gives the fields readable names at the point of use.

The obvious alternative is check_cases, which already runs tables of applet cases. It would need a label and a complete output line in every row, so the "  -\n" suffix would be repeated through the data instead of being written once. It also compares the error stream, which neither of these loops does, and I would rather not widen the checks that far in a cleanup. Folding the two tables into one test is no better: the boundary rows are described by a length, and a trace holding a million letters would be useless on failure. Each loop therefore keeps its own SCOPED_TRACE, the input text in one and the length in the other. That matters more once the assertions live in a helper, because the trace is what identifies the failing row.

Take the boundary row of length 55. At present the test builds 55 letters "a", expects "ef1772b6dff9a122358552954ad0df65  -\n" and stops there, so a run that printed that line and then exited with status 1 would pass. With the helper the expected line is identical, but status 1 fails the test. For the empty vector nothing changes: the expected output is still "d41d8cd98f00b204e9800998ecf8427e  -\n" and the status is still compared with 0.

The stricter status check should hold for the program as it stands, since the vectors already demand status 0 for the same invocation and only the input length differs. The row of 1000000 bytes is the one where it adds most, because a failure while reading or writing a larger input would probably show in the status. The helper takes its input by const reference, so the temporary string built for each length lives until the call returns. No further test is needed, as these two tests are themselves what pins the behaviour down.

@@ -7,15 +7,22 @@
 using texttest::applet_case;
 using texttest::check_cases;
 
-// Feeds each string on standard input, so the expected line ends in two spaces and "-", the name
-// printed for standard input. The empty row checks that zero bytes still give a digest, and the 62
-// and 80 byte rows need a second block.
+namespace {
+
+// Feeds the input on standard input, so the expected line ends in two spaces and "-", the name
+// printed for standard input.
+void expect_stdin_digest(const std::string& input, const std::string& digest) {
+    auto r = testkit::run_applet("md5sum", {}, {.input = input});
+    EXPECT_EQ(r.out, digest + "  -\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+}  // namespace
+
+// The empty row checks that zero bytes still give a digest, and the 62 and 80 byte rows need a
+// second block.
 TEST(Md5sum, Rfc1321Vectors) {
-    struct vector_row {
-        std::string input;
-        std::string digest;
-    };
-    std::vector<vector_row> rows = {
+    std::vector<std::pair<std::string, std::string>> rows = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -25,33 +32,26 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.input);
-        auto r = testkit::run_applet("md5sum", {}, {.input = row.input});
-        EXPECT_EQ(r.out, row.digest + "  -\n");
-        EXPECT_EQ(r.status, 0);
+    for (const auto& [input, digest] : rows) {
+        SCOPED_TRACE(input);
+        expect_stdin_digest(input, digest);
     }
 }
 
 TEST(Md5sum, BlockBoundaries) {
     // Padding crosses into a second block at 56 bytes and more.
-    struct row {
-        size_t length;
-        std::string digest;
-    };
     // MD5 padding adds at least one marker byte and an 8-byte length. 55 + 1 + 8 = 64 just fills a
     // block, 56 spills into a second one, and 64 leaves a block of nothing but padding. 1000000
     // bytes are exactly 15625 data blocks, so they too end in a block of padding.
-    std::vector<row> rows = {
+    std::vector<std::pair<size_t, std::string>> rows = {
         {55, "ef1772b6dff9a122358552954ad0df65"},
         {56, "3b0c8ac703f828b04c6c197006d17218"},
         {64, "014842d480b571495a4a0363793f7367"},
         {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.length);
-        auto result = testkit::run_applet("md5sum", {}, {.input = std::string(r.length, 'a')});
-        EXPECT_EQ(result.out, r.digest + "  -\n");
+    for (const auto& [length, digest] : rows) {
+        SCOPED_TRACE(length);
+        expect_stdin_digest(std::string(length, 'a'), digest);
     }
 }
 
